The export tests for this dialog send every visit ticked at opening, because the shared export helper leaves the visit ticks alone. An export that ignored the user's ticks would go unnoticed there. Let a test change the list or the ticks before "Esporta" is pressed, and cover these cases: one visit unticked, the ticks inverted, an already exported visit shown but unticked and then ticked by hand, and a widened period whose list order differs from date order. The compressed export should also show that the archive holds just the ticked visits. Existing checks stay.

The gap starts in the Export helper of the fixture. It chooses the template, sets the compression and mail boxes, and goes on to the button, and its own comment says that the visit ticks are left alone, so visits 21, 22 and 23 are exported. Every test that goes through Export therefore sends the full opening selection. The ticks are the main choice that the user makes in this window, yet no file produced through this helper depends on them.

Take a concrete fault: the dialog collects all rows instead of the ticked ones. With the present helper the rows at opening are 21, 22 and 23, and so are the ticked rows. The file is "Anna\r\nBruno\r\nCarla" either way, because the template writes the plant owner's first name. The correct program and the broken one give the same bytes, so a comparison of those bytes cannot separate them.

With visit 22 unticked just before the button, the two programs part. The correct one writes "Anna\r\nCarla", while the one that ignores ticks still writes the three names. I untick the middle visit on purpose, since a loop that stops at the first unticked row would write "Anna" alone and fail as well. Unticking the last visit would let that second fault through.

I could write each new case directly on Run, repeating the template choice, both option boxes and the click. That would copy the body of Export several times to insert one step in the middle. An optional last parameter, prepare, is smaller: a function that receives the dialog and runs after the options are set and before the button is clicked. It defaults to nullptr, so a call with three arguments does what it does today.

Another way is to pass Export a list of visit ids to leave ticked. That covers the plain subset, but it cannot express the exported-visits box, the inversion button or a new end date, each of which acts on the list before the ticks matter. A function covers all of them, and it has the same type as the one Run takes, so the fixture gains no new idea.

Inside such a step I want to name visits and not row numbers. Row numbers move when the list is refilled, and a test that unticks row 1 after a wider period would silently mean another visit. So TickVisit looks the id up in what Visits returns, sets the check of that row and confirms it with GetCheck. If the id is not listed, the assertion fails with the id in the message, although it leaves only the helper, as the comment there says.

The inversion case builds on the first one. After visit 22 is unticked, IDC_INVERTI turns true, false, true into false, true, false, and the export must write "Bruno" alone. It is the complement of the file before it, so the two together show that the file follows the ticks in both directions. This second export relies on the first one not marking its visits as exported; the mail test probably confirms that already, because it exports repeatedly from one database.

Visits exported earlier deserve two runs. Ticking IDC_ESPORTATE adds visit 24 to the list without a tick, so exporting at once must still give "Anna\r\nBruno\r\nCarla": being shown is not enough. Then visits 21 and 22 are unticked and 24 is ticked by hand, which leaves 23 and 24. The expected file is "Carla\r\nAnna", since visit 24 belongs to plant 1, whose owner is Anna. The reversed names also rule out a file grouped by plant.

Order needs a case where the list disagrees with both the ids and the dates. With the end moved to ten days ahead and the list refreshed, the rows are 25, 21, 22 and 23, although visit 25 is the latest. I leave 25 and 22 ticked and expect "Anna\r\nBruno". A program that sorted the ticked ids, or their dates, would write "Bruno\r\nAnna". I keep 21 out because it is at the same plant as 25 and the two would give the same name. The dialog's header says that the ids of the ticked rows are taken in list order, which is the rule pinned here.

The archive has its own gap. The listing check compares the entry name, "dati.csv\n", and a name says nothing about which visits are inside. I untick visit 22 in that test too, and extract the entry with unzip -p into a file next to the listing. The expected content is "Anna\r\nCarla". The name check stays as it is and still holds, because the ticks do not affect the file name.

The extracted copy goes into the output folder, as the listing does. That is safe because OutFiles is compared right after the export, before either helper file exists. The unzip tool is already needed by this test, so nothing new is required of the machine. I assert the exit status first, so a failed extraction is reported as such and not as a wrong content.

Two includes come with this. TickVisit uses std::find, so <algorithm> belongs in the file, and Export now names std::function in its signature, so <functional> does too. The comment above Export and the one inside it have to change as well, since both describe the ticks as always those of the opening. I assert nothing about what the database holds after an export, because the code here does not settle that.

@@ -24,7 +24,9 @@
 #include <wx/filedlg.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 namespace fs = std::filesystem;
 using exportdlgtest::ExportDb;
@@ -74,6 +76,19 @@
     for (int i = 0; i < List(dlg)->GetItemCount(); ++i)
         ticks.push_back(List(dlg)->GetCheck(i));
     return ticks;
+}
+
+// Ticks or unticks the row of one visit. The row is found by the visit id, so a test need not know
+// where the list puts it.
+void TickVisit(D& dlg, long id, bool value)
+{
+    const std::vector<long> ids = Visits(dlg);
+    const auto it = std::find(ids.begin(), ids.end(), id);
+    // A failed ASSERT leaves this helper only; the calling test goes on with the old ticks.
+    ASSERT_TRUE(it != ids.end()) << "visit " << id << " is not in the list";
+    const int row = static_cast<int>(it - ids.begin());
+    List(dlg)->SetCheck(row, value);
+    EXPECT_EQ(List(dlg)->GetCheck(row), value) << id;
 }
 
 std::vector<std::string> Entries(D& dlg, int id)
@@ -253,16 +268,18 @@
         return ok;
     }
 
-    // Exports the visits ticked at opening through a template with the options given;
-    // answers whether the dialog closed.
-    bool Export(const std::string& modello, bool compress, bool mail)
-    {
-        // Both boxes are set explicitly, whatever state they open in. The visit ticks are left
-        // alone, so visits 21, 22 and 23 are exported.
+    // Exports the ticked visits through a template with the options given; `prepare`, when given,
+    // changes the list or its ticks just before the button. Answers whether the dialog closed.
+    bool Export(const std::string& modello, bool compress, bool mail, std::function<void(D&)> prepare = nullptr)
+    {
+        // Both boxes are set explicitly, whatever state they open in. Without `prepare` the visit
+        // ticks are left alone, so visits 21, 22 and 23 are exported.
         return Run([&](D& dlg) {
             Choose(dlg, D::IDC_MODELLO, modello);
             Tick(dlg, D::IDC_COMPRESSO, compress);
             Tick(dlg, D::IDC_EMAIL, mail);
+            if (prepare)
+                prepare(dlg);
             EXPECT_TRUE(testenv::ClickButton(&dlg, D::IDC_OK));
         });
     }
@@ -484,11 +501,61 @@
     EXPECT_EQ(m_hook.last(), U("Il file dati.csv è stato salvato con successo!"));
 }
 
+TEST_F(DialogTest, UntickedVisitsStayOutOfTheFile)
+{
+    UserTemplate("Uffici");
+    // The middle visit is unticked, so a loop that stops at the first unticked row fails too.
+    m_answer = m_out.path() / "senza.csv";
+    EXPECT_TRUE(Export("Uffici", false, false, [](D& dlg) { TickVisit(dlg, 22, false); }));
+    EXPECT_EQ(testenv::ReadFile(m_out.path() / "senza.csv"), "Anna\r\nCarla");
+    // The same ticks inverted give just the visit left out above.
+    m_answer = m_out.path() / "inverso.csv";
+    EXPECT_TRUE(Export("Uffici", false, false, [](D& dlg) {
+        TickVisit(dlg, 22, false);
+        EXPECT_TRUE(testenv::ClickButton(&dlg, D::IDC_INVERTI));
+    }));
+    EXPECT_EQ(testenv::ReadFile(m_out.path() / "inverso.csv"), "Bruno");
+}
+
+TEST_F(DialogTest, ExportedVisitGoesOutAgainOnlyWhenTicked)
+{
+    UserTemplate("Uffici");
+    // Visit 24 is shown here but comes unticked, so it stays out.
+    m_answer = m_out.path() / "mostrata.csv";
+    EXPECT_TRUE(Export("Uffici", false, false, [](D& dlg) { Tick(dlg, D::IDC_ESPORTATE, true); }));
+    EXPECT_EQ(testenv::ReadFile(m_out.path() / "mostrata.csv"), "Anna\r\nBruno\r\nCarla");
+    m_answer = m_out.path() / "ancora.csv";
+    EXPECT_TRUE(Export("Uffici", false, false, [](D& dlg) {
+        Tick(dlg, D::IDC_ESPORTATE, true);
+        TickVisit(dlg, 21, false);
+        TickVisit(dlg, 22, false);
+        TickVisit(dlg, 24, true);
+    }));
+    // Visit 23 is Carla's and visit 24, after it in the list, is Anna's.
+    EXPECT_EQ(testenv::ReadFile(m_out.path() / "ancora.csv"), "Carla\r\nAnna");
+}
+
+TEST_F(DialogTest, FileFollowsTheOrderOfTheList)
+{
+    UserTemplate("Uffici");
+    m_answer = m_out.path() / "ordine.csv";
+    EXPECT_TRUE(Export("Uffici", false, false, [](D& dlg) {
+        SetDate(dlg, D::IDC_DATAFINALE, wxDateTime::Today() + wxDateSpan::Days(10));
+        EXPECT_TRUE(testenv::ClickButton(&dlg, D::IDC_AGGIORNA));
+        EXPECT_EQ(Visits(dlg), (std::vector<long>{25, 21, 22, 23}));
+        TickVisit(dlg, 21, false);
+        TickVisit(dlg, 23, false);
+    }));
+    // Visit 25 (Anna) stands before 22 (Bruno); by id or by date Bruno would come first.
+    EXPECT_EQ(testenv::ReadFile(m_out.path() / "ordine.csv"), "Anna\r\nBruno");
+}
+
 TEST_F(DialogTest, CompressedLeavesOnlyTheArchive)
 {
     UserTemplate("Uffici");
     m_answer = m_out.path() / "dati.csv";
-    EXPECT_TRUE(Export("Uffici", true, false));
+    // One visit is unticked, so the content read back below depends on the ticks.
+    EXPECT_TRUE(Export("Uffici", true, false, [](D& dlg) { TickVisit(dlg, 22, false); }));
     // The CSV file is an intermediate step here and is removed once the archive is complete.
     EXPECT_EQ(OutFiles(), (std::vector<std::string>{"dati.zip"}));
     EXPECT_EQ(m_hook.last(), U("Il file dati.zip è stato salvato con successo!"));
@@ -502,6 +569,10 @@
     ASSERT_EQ(std::system(("unzip -Z1 '" + zip + "' > '" + listing + "'").c_str()), 0);
     // The entry is the bare file name, without the folders of the output path.
     EXPECT_EQ(testenv::ReadFile(listing), "dati.csv\n");
+    // The packed file holds the ticked visits and no others.
+    const std::string content = (m_out.path() / "content.txt").string();
+    ASSERT_EQ(std::system(("unzip -p '" + zip + "' > '" + content + "'").c_str()), 0);
+    EXPECT_EQ(testenv::ReadFile(content), "Anna\r\nCarla");
 }
 
 TEST_F(DialogTest, FailingArchiveKeepsTheFile)
